Output pixels can be lost to rounding when an image is georeferenced. For polynomial orders 0 and 1, georefNeededArea works from the block's corners. These can round to the other side of a pixel boundary from the same positions evaluated along a row, so the area misses a pixel column or row that is needed and valid pixels come out invalid. With nearest neighbour on an axis of one pixel, a position just below 0.5 is also lost. Neither should happen. Areas for blocks away from such boundaries must stay as they are; near one, the area may be tighter than the corners' box.

For orders 0 and 1, georefNeededArea evaluates the four corners of the output block, takes the smallest and largest column and row, and lets usedRange turn them into pixel indices. The mathematics is sound, because an affine or bilinear map does take its extremes on a rectangle at the corners. The comment there calls the corners' box conservative, but that holds only in exact arithmetic.

The weak point is how the corner positions are obtained. The right-hand corner comes from georefRowPositions called with column0 + columns - 1 and a count of 1, so its u is computed directly. The resampling code in the module asks for the whole row, starting at column0 with a count of columns, and the last position is then reached from u0 in steps of the cell size. The two computations round differently and can disagree in the last digits. Rows between the first and the last can also round slightly past the values of those two rows.

A difference in the last digits matters only where the set of pixels used changes. For bilinear that is at an integer position, and for nearest neighbour it is midway between two integers. Aligned grids put positions exactly there, so this is an ordinary case. Suppose a bilinear map onto an input of 100 columns, where the right-hand corner evaluates to 8.999999999999998 while the row gives 9.0 for the same pixel. At present usedRange takes floor(8.999999999999998) + 1, so the area ends at column 9. The row's 9.0 has column 9 as its left neighbour and column 10 as its right one. Column 10 is not in the area, and the kernels give valid 0 to a position that falls outside the area. The output pixel is lost, although it lies well inside the input.

The branch for higher orders does not have this problem, because it evaluates full rows with the same column0 and columns and collects the pixels that those positions use. I therefore keep the corners as the quick answer and fall back to that scan when a corner extreme lies within a small slack of a step. In the example, 8.999999999999998 is within the slack of 9, so the block is scanned, the 9.0 is found, and the area ends at column 10.

I considered widening the corner range by the slack inside usedRange instead. That would be shorter, but each aligned bilinear block that starts past the input's first column or row would then get an extra column or row on its low side, and a block just outside the input could be reported as needing pixels. Scanning every block for orders 0 and 1 would also be correct, but it would evaluate every position twice even where the corners are unambiguous. With the fallback, only blocks near a step pay for the scan. Aligned bilinear grids are among them, and I accept that cost.

The slack is 1e-6 of a pixel. A double carries about sixteen significant digits, so an error of that size would need intermediate pixel values well beyond 1e9, which image frames are unlikely to produce. The test counts only steps from 0 to n along an axis of n pixels, because a step farther out cannot bring an input pixel into use. Both ends have to be included for nearest neighbour. A largest position that rounds just below -0.5 at the corner may be exactly -0.5 in the row, and the mirrored case occurs at n - 0.5.

Sending more blocks to the scan exposes a second rounding fault, in nearestIndex. On an axis of one pixel, the position 0.49999999999999994 passes the check p < n - 0.5, but adding 0.5 rounds to 1.0, so the function returns index 1, which does not exist. Today usedRange rejects such a block for orders 0 and 1. After the fallback, the scan could return an area outside the input, so nearestIndex has to limit its result to n - 1, which gives index 0 here.

The nearest-neighbour loop in georefKernel computes the same sum and has the same fault. For that position ic becomes 1, the comparison with w fails, and the pixel is dropped. Limiting the index to nc - 1 and nr - 1 there makes the kernel agree with the area and return pixel 0. On longer axes the sum stays below n, so no other result moves.

Callers may notice one more difference. For a block near a step, the scan counts only positions that are inside on both axes, so the area can be smaller than the corners' box, or the result can be 0 where the box touched the input without any position falling in it. Both agree with what the function promises. For other blocks of orders 0 and 1, the code still goes through usedRange with the same extremes.

A test should compare the area with the positions of the full rows, using a cell size such as 0.1 and several values of column0, and require that every position inside the input comes out valid, for both methods. A second test should resample an input one pixel wide at 0.49999999999999994 and expect the single pixel's value. Bilinear shifts by whole pixels are worth pinning too, since they now take the scan and should give the same area as before.

@@ -11,6 +11,11 @@
  *	Bilinear takes the upper-left neighbour (floor) and the fractional
  *	offsets: a position is inside when 0 <= column <= columns - 1; on the
  *	last column or row the missing neighbour has weight 0.
+ *
+ *	The same position evaluated from another starting column can differ
+ *	in its last digits.  Where that could change the pixels used, the
+ *	input area of a block is found from the rows' own positions, not
+ *	from its corners.
  */
 #include "modules/georefResample.h"
 
@@ -38,7 +43,8 @@
 {
     if (!(p >= -0.5 && p < n - 0.5))
         return -1;
-    return (int)std::floor(p + 0.5);
+    /* The sum can round up to n (n = 1, p just below 0.5). */
+    return std::min((int)std::floor(p + 0.5), n - 1);
 }
 
 /* Upper-left neighbour and fraction of a position, -1 outside. */
@@ -51,6 +57,22 @@
         i = n - 1;
     *fraction = p - i;
     return i;
+}
+
+/* Pixels by which two evaluations of one position may differ: far above
+ * the rounding of doubles at image coordinates, far below a pixel. */
+static const double roundingSlack = 1e-6;
+
+/* Whether the pixels used change within roundingSlack of a position
+ * along an axis of n pixels: at an integer for bilinear, midway between
+ * two integers for nearest neighbour.  Steps beyond the axis bring no
+ * input pixel into use and do not count. */
+static bool nearStep(double p, int n, int method)
+{
+    double q = method == GEOREF_NN ? p + 0.5 : p;
+    double step = std::floor(q + 0.5);
+    return step >= 0.0 && step <= n
+           && std::fabs(q - step) < roundingSlack;
 }
 
 /* Pixel index range [lo, hi] that positions from pMin to pMax use along
@@ -75,9 +97,12 @@
                      int rows, GeorefArea *area)
 {
     int cMin = m->inColumns, cMax = -1, rMin = m->inRows, rMax = -1;
-    if (m->params.order <= 1) {
+    bool scan = m->params.order > 1;
+    if (!scan) {
         /* Affine and bilinear maps take their extremes on a rectangle at
-         * its corners: the corners' box is conservative. */
+         * its corners: the corners' box is conservative, but for the
+         * rounding of the positions.  An extreme so close to a step that
+         * rounding decides the pixels used needs the scan below. */
         double cLo = HUGE_VAL, cHi = -HUGE_VAL, rLo = HUGE_VAL,
                rHi = -HUGE_VAL;
         for (int r : {row0, row0 + rows - 1}) {
@@ -92,10 +117,19 @@
                 rHi = std::max(rHi, ri[k]);
             }
         }
-        if (!usedRange(cLo, cHi, m->inColumns, m->method, &cMin, &cMax)
-                || !usedRange(rLo, rHi, m->inRows, m->method, &rMin, &rMax))
+        scan = nearStep(cLo, m->inColumns, m->method)
+               || nearStep(cHi, m->inColumns, m->method)
+               || nearStep(rLo, m->inRows, m->method)
+               || nearStep(rHi, m->inRows, m->method);
+        if (!scan
+                && (!usedRange(cLo, cHi, m->inColumns, m->method, &cMin,
+                               &cMax)
+                    || !usedRange(rLo, rHi, m->inRows, m->method, &rMin,
+                                  &rMax)))
             return 0;
-    } else {
+    }
+    if (scan) {
+        /* Whole rows from column0, as the kernels get their positions. */
         std::vector<double> ci(columns), ri(columns);
         for (int r = row0; r < row0 + rows; r++) {
             georefRowPositions(m, r, column0, columns, ci.data(), ri.data());
@@ -151,8 +185,11 @@
             valid[i] = 0;
             if (!(c >= -0.5 && c < cEnd && r >= -0.5 && r < rEnd))
                 continue;
-            unsigned ic = (unsigned)((int)(c + 0.5) - c0);
-            unsigned ir = (unsigned)((int)(r + 0.5) - r0);
+            /* Limited as in nearestIndex: the sums can round up. */
+            const int jc = std::min((int)(c + 0.5), nc - 1);
+            const int jr = std::min((int)(r + 0.5), nr - 1);
+            unsigned ic = (unsigned)(jc - c0);
+            unsigned ir = (unsigned)(jr - r0);
             if (ic >= w || ir >= h)
                 continue;
             out[i] = store((double)px[(size_t)ir * w + ic]);
